The bookkeeping for a side's men in the game trace is written out by hand wherever a man appears, disappears or changes square: in filling ply 0, in ordinary moves, captures, promotions and castling. Each copy has to keep square set, count and material in step, and has to remember that pawns live in a different record from the pieces. A later change to one copy can easily miss another. Please state each of these rules once and have Start and AppendMove rely on it. Every stored ply, men count and balance must stay exactly as it is today.

A TracePly keeps each side's men in two shapes. The king to the rook sit in a TraceSide with a square set, a count and a share of the material sum, while pawns sit in a TracePawns with only squares and a count. Start and AppendMove both update these records field by field, so the choice between the two shapes and the list of fields that belong together are repeated at each place that touches a man.

The repetition is easy to trace. Start adds a man with a pawn branch and a piece branch. The promotion code adds a man again, with the same three statements for material, set and count, and then removes a pawn by hand. The capture code removes a pawn with the same two statements as the promotion code, and next to that it removes a piece. The expression that clears one bit and sets another appears four times: for a moving pawn, for a moving piece and for the rook in each castling direction.

Nothing is computed wrongly today. The weakness is that the invariant, namely that set, count and material describe the same men, is held up by several separate blocks agreeing with each other. If someone adds a field to TraceSide, or changes how material is summed, they have to find the piece branch in Start, the piece branch of the capture and the promotion block. A missed one gives a trace that drifts from the game only after certain moves, which is hard to notice because each ply is copied from the one before.

Only three things ever happen to a man in these records: it is put on a square, taken off a square, or moved from one square to another. I therefore want three small functions in the anonymous namespace, AddMan, RemoveMan and MoveMan, each taking the ply, the side, the kind and the square or squares. They alone decide between pawns and pieces, and the callers say what happens in chess terms.

I considered member functions on TracePly or TraceSide, but those are plain records that the search criteria read, and the updating belongs to the filling of the trace alone. I also considered storing pawns in the sixth slot of TraceSide, which would remove the pawn branch altogether. That slot is documented as staying zero, and readers get pawns through Pawns, so this would change what they see. File-local functions leave the record layout and the class interface alone.

A single function with a sign argument could serve both adding and removing, but the two are not mirror images. Removing a man decrements its count only if the count is not already 0, whereas adding always increments. The material subtraction on a captured piece has no such guard. RemoveMan keeps both habits exactly, including the unguarded subtraction, because tidying that up would alter the results for inconsistent input, and that is a different question from this one.

Kinds outside the king to the pawn need care. Start skips them before it counts the man, and that test has to stay there because men_ must not grow for them. In AppendMove a moving piece of an unknown kind changes no set today, and a nonzero captured code of an unknown kind changes no record but still lowers men_. With the new functions ignoring such kinds, and with the men_ decrement left in the capture block beside the RemoveMan call, both outcomes are unchanged.

En passant is the one capture where the taken man does not stand on the to-square. At present that square is worked out inside the pawn branch, so a captured piece always comes off the to-square, whatever the kind bits say. Once the pawn branch moves into RemoveMan, the square has to be chosen beforehand, so I make the choice depend on both the taken kind being a pawn and the kEnPassant bit. Take a white pawn going from e5, square 36, to d6, square 29: MakeSquare(FileOf(29), RankOf(36)) gives 28, which is d5. The present lines clear bit 28 of Black's pawns and lower their count by one, and RemoveMan with kPawn and 28 does precisely the same.

A promotion with capture exercises nearly everything at once. Let a white pawn on b7, square 14, take a rook on a8, square 7, and become a queen. Today the pawn bit goes from 14 to 7, Black's material drops by 5 together with its rook bit and count, White's material grows by 9 with a queen bit on 7, and finally the pawn bit on 7 and one pawn count go. In the new form this is a MoveMan, a RemoveMan for Black's rook, and then a RemoveMan of the pawn and an AddMan of the queen on square 7. The last two can come in either order, since one touches pawns and the other touches pieces, so the resulting ply is identical.

Castling becomes one more MoveMan of a kRook, with the same squares as now. For a king going from 32 to 48, the rook bit leaves 56 and appears on 40; for 32 to 16, it leaves 0 and appears on 24. The conditions that tell the two directions apart stay as they are, and so does the comment that explains them. The local reference to the rook set is no longer needed.

For kPieceValue the free functions have to write GameTrace::kPieceValue, which works because the table is a public static member. The extra calls should cost nothing measurable, as the functions are tiny and local to this file, so the compiler will probably inline them. I keep the range check on the promotion type at its present place, because it also decides whether the castling branch is considered at all.

Since no result may change, the existing checks on MaterialAround should hold unmodified. If more cover is wanted, the useful cases compare whole plies: ply 0 from the start position with both sides' counts and material, the en passant capture above with d5 emptied, the capturing promotion on a8, and both castling directions for each colour. Each should check the set, the count and the material together, because their agreement is what the three functions now guarantee in one place.

@@ -21,6 +21,40 @@
 // Piece kinds the side records keep, the king to the rook.
 constexpr bool IsPieceKind(int kind) {
   return kind >= kKing && kind <= kRook;
+}
+
+// Puts a man of the side on the square. Like the two functions below, it passes over a kind that
+// a ply does not keep.
+void AddMan(TracePly& ply, int side, int kind, int square) {
+  if (kind == kPawn) {
+    ply.pawns[side].squares |= Bit(square);
+    ++ply.pawns[side].count;
+  } else if (IsPieceKind(kind)) {
+    TraceSide& s = ply.pieces[side];
+    s.material = static_cast<int16_t>(s.material + GameTrace::kPieceValue[kind]);
+    s.sets[kind - 1] |= Bit(square);
+    ++s.counts[kind - 1];
+  }
+}
+
+// Takes a man of the side off the square; a count that is already 0 stays 0.
+void RemoveMan(TracePly& ply, int side, int kind, int square) {
+  if (kind == kPawn) {
+    ply.pawns[side].squares &= ~Bit(square);
+    if (ply.pawns[side].count) --ply.pawns[side].count;
+  } else if (IsPieceKind(kind)) {
+    TraceSide& s = ply.pieces[side];
+    s.material = static_cast<int16_t>(s.material - GameTrace::kPieceValue[kind]);
+    s.sets[kind - 1] &= ~Bit(square);
+    if (s.counts[kind - 1]) --s.counts[kind - 1];
+  }
+}
+
+// Moves a man of the side to another square; its count and the material stay.
+void MoveMan(TracePly& ply, int side, int kind, int from, int to) {
+  if (kind != kPawn && !IsPieceKind(kind)) return;
+  uint64_t& set = kind == kPawn ? ply.pawns[side].squares : ply.pieces[side].sets[kind - 1];
+  set = (set & ~Bit(from)) | Bit(to);
 }
 
 }  // namespace
@@ -50,15 +84,7 @@
     if (kind == kEmpty || kind > kPawn) continue;
     const int side = ColourOf(code) ? 1 : 0;
     ++men_;
-    if (kind == kPawn) {
-      ply.pawns[side].squares |= Bit(square);
-      ++ply.pawns[side].count;
-    } else {
-      TraceSide& s = ply.pieces[side];
-      s.material = static_cast<int16_t>(s.material + kPieceValue[kind]);
-      s.sets[kind - 1] |= Bit(square);
-      ++s.counts[kind - 1];
-    }
+    AddMan(ply, side, kind, square);
   }
   length = 1;
   block_->plies[1] = ply;
@@ -77,51 +103,31 @@
 
   const int mover = sideToMove ? 1 : 0;
   const int from = move.from & 63, to = move.to & 63;
-  const int kind = TypeOf(move.piece);
-  if (kind == kPawn) {
-    ply.pawns[mover].squares = (ply.pawns[mover].squares & ~Bit(from)) | Bit(to);
-  } else if (IsPieceKind(kind)) {
-    uint64_t& set = ply.pieces[mover].sets[kind - 1];
-    set = (set & ~Bit(from)) | Bit(to);
-  }
+  MoveMan(ply, mover, TypeOf(move.piece), from, to);
 
   if (move.captured) {
-    const int other = 1 - mover;
     const int taken = TypeOf(move.captured);
-    if (taken == kPawn) {
-      // En passant takes the pawn beside the from-square, on the to-file.
-      const int square = (move.kind & kEnPassant) ? MakeSquare(FileOf(to), RankOf(from)) : to;
-      // For a pawn going from e5 to d6 en passant, the file of d6 and the rank of e5 give d5,
-      // where the taken pawn stands.
-      ply.pawns[other].squares &= ~Bit(square);
-      if (ply.pawns[other].count) --ply.pawns[other].count;
-    } else if (IsPieceKind(taken)) {
-      TraceSide& s = ply.pieces[other];
-      s.material = static_cast<int16_t>(s.material - kPieceValue[taken]);
-      s.sets[taken - 1] &= ~Bit(to);
-      if (s.counts[taken - 1]) --s.counts[taken - 1];
-    }
+    // En passant takes the pawn beside the from-square, on the to-file. For a pawn going from e5
+    // to d6, the file of d6 and the rank of e5 give d5, where the taken pawn stands.
+    const bool enPassant = taken == kPawn && (move.kind & kEnPassant);
+    const int square = enPassant ? MakeSquare(FileOf(to), RankOf(from)) : to;
+    RemoveMan(ply, 1 - mover, taken, square);
     --men_;
   }
 
   // The pawn was already moved to the target square above, so it is taken off there, not on the
   // from-square.
   if (promotion >= kQueen && promotion <= kRook) {
-    TraceSide& s = ply.pieces[mover];
-    s.material = static_cast<int16_t>(s.material + kPieceValue[promotion]);
-    s.sets[promotion - 1] |= Bit(to);
-    ++s.counts[promotion - 1];
-    ply.pawns[mover].squares &= ~Bit(to);
-    if (ply.pawns[mover].count) --ply.pawns[mover].count;
+    RemoveMan(ply, mover, kPawn, to);
+    AddMan(ply, mover, promotion, to);
   } else if (move.kind & kCastleBits) {
     // The rook jumps over the king: from h to f, or from a to d.
-    uint64_t& rooks = ply.pieces[mover].sets[kRook - 1];
     // Squares run eight to a file. Castling from 32 to 48 moves the rook from 56 to 40; from 32 to
     // 16 it moves the rook from 0 to 24.
     if (to >= 48 && to <= 55) {
-      rooks = (rooks & ~Bit(to + 8)) | Bit(from + 8);
+      MoveMan(ply, mover, kRook, to + 8, from + 8);
     } else if (to >= 16 && from >= 8) {
-      rooks = (rooks & ~Bit(to - 16)) | Bit(from - 8);
+      MoveMan(ply, mover, kRook, to - 16, from - 8);
     }
   }
   ++length;
